Drawing particles with a sprite frame works out the picture's corners again for each particle: the scaling, the turn and the choice between plain and extended drawing all sit inside the loop, although the picture is the same throughout one call. The plain form also passes placeholder scale, angle, colour and alpha values that are never used. Please have the picture prepared once per call, and have the two forms differ only in what they really choose. Positions, colours and alpha must stay as they are now, except for float rounding in the corners of turned pictures.

DrawAll serves two public functions through one long parameter list. PhysicsParticles_Draw passes ext as false, followed by 1, 1, 0, 0, 1, and the comment above it has to say that those values go unused. PhysicsParticles_DrawExt passes ext as true with real values. The flag is then tested inside the particle loop, where it selects both the geometry and the colour.

The geometry does not depend on the particle. The corner offsets l, t, r and b come from the crop rectangle, the sprite's origin and the scale, and the turn comes from one angle. Only px and py change from one particle to the next. Even so, an extended call with a turn does four scale multiplications and sixteen rotation multiplications per particle. For 1000 selected particles that makes 20000 multiplications, where 20 would do.

The speed matters less to me than the shape of the code. Two separate questions are tangled in one loop body: what the picture looks like, and what colour a given particle gets. The first has one answer per call. The second has one answer per call in the extended form and one per particle in the plain form. Anybody changing either has to read through the branches for both.

So I split the work along that line. MakeQuad finds the frame, applies scale and turn, and stores four corners relative to the particle in a ParticleQuad. DrawSelected walks the particles, adds the position to those corners and asks a callable for the ParticleTint of each index. The two public functions then state what they differ in, namely the arguments to MakeQuad and the source of the tint.

The plain form needs no geometry branch of its own. With a scale of 1, xo * xScale is exactly xo and cw * xScale is exactly cw, so the corners match what the plain branch computes today. With an angle of 0 the threshold test fails and no turn happens. The ext part of the rotate condition can therefore go, because the angle alone decides.

An obvious alternative is to forward both forms to PageQuad_DrawExt, which already takes an origin, scale, angle, colour and alpha. I prefer not to. The present code treats a crop size of 0 as 1, and whether that function does the same would have to be checked. It would also bring the scaling and turning back for each particle. Staying with PageQuad_DrawPos keeps the drawing call itself as it is.

For the tint I considered a pointer to an optional fixed colour, with null meaning the particle's own. That would be the ext flag again under another name. A template parameter with a small lambda keeps the decision in the public function, and the compiler can inline it. The plain lambda reads the four colour bytes, and the extended one returns the same tint for any index.

The byte order needs care, because the file has two of them. PackedColour puts the first byte below the fourth, while drawing wants the first byte lowest, so hex bytes 11, 22, 33 must give 0x332211. I move that expression into EngineColour, directly after PackedColour, so the two orders can be compared side by side. Alpha stays a separate float, the fourth byte divided by 255.

Take a plain draw with a 32 by 32 crop, both offsets 2 and both origins 16, and a particle at pixel (100, 50). The present loop sets xo and yo to -14 and draws the corners (86, 36), (118, 36), (118, 68) and (86, 68). Under the new code the quad holds x offsets -14, 18, 18, -14 and y offsets -14, -14, 18, 18. Adding the position gives the same four corners.

Now take the extended form on the same frame, with xScale 2, yScale 1 and an angle of pi/2. Today l is -28, r is 36, t is -14 and b is 18, and the top-right corner (36, -14) lands at about (86, 14). The stored offset for that corner becomes about (-14, -36), which again gives about (86, 14). The top-left corner lands at about (86, 78) both ways.

I write "about" because of one real difference. The present expression adds the first rotation product to px and then adds the second, while the new code sums the two products first and adds px afterwards. Float addition is not associative, so a turned corner can differ by a rounding error, which is far below a pixel at ordinary room coordinates. Unturned corners are still one position plus one offset, so they do not move. I could store the two products separately to keep the old order, but that doubles the stored data for no visible gain.

The edge cases carry over. A missing or unknown item makes MakeQuad return false, and the caller returns before drawing anything, as now. An angle below 0.001 in magnitude still leaves the corners unturned, and a NaN angle also fails that comparison, as it does today. The alpha clamp stays in PhysicsParticles_DrawExt, so a NaN alpha still becomes 0. A negative scale still mirrors around the particle, since scaling comes before the turn.

Both public signatures keep their form, so no caller has to change. Inside the file, the comment about unused arguments would become false, so it has to be replaced by one that says what the plain form does. The comments on mirroring and on the direction of the turn are still true, and they move with the expressions they explain. The crop handling just above the angle code stays where it is and becomes part of MakeQuad.

A test should capture the quads for several particles in one call and check that each is the same picture moved by its particle's position. It should compare plain quads exactly and turned quads with a small tolerance. Useful further cases are a negative xScale, an angle just under 0.001, two particles of different colours in the plain form, and the same two in the extended form sharing one colour. A sprite index without a sprite should produce no quads in either form.

@@ -74,6 +74,13 @@
 uint32_t PackedColour(const uint8_t* c)
 {
     return (uint32_t(c[3]) << 24) | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+}
+
+// The order for drawing. Here the first byte is the lowest, unlike in PackedColour: 11, 22, 33 in
+// hex give 0x332211. The fourth byte, the alpha, is left out.
+uint32_t EngineColour(const uint8_t* c)
+{
+    return uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16);
 }
 
 // A particle without flags passes any mask. Otherwise one shared bit is enough: flags 6 pass mask
@@ -132,14 +139,26 @@
 
 namespace {
 
-void DrawAll(CPhysicsScene* scene, uint32_t typeMask, int32_t category, int32_t sprite, int32_t frame, bool ext,
-             float xScale, float yScale, float angle, uint32_t colour, float alpha)
+// The picture shared by all particles of one draw call: its corners in pixels relative to the
+// particle, in the order top-left, top-right, bottom-right, bottom-left of the unturned frame.
+struct ParticleQuad {
+    TexturePageItem* item = nullptr;
+    float x[4] = {};
+    float y[4] = {};
+};
+
+// What one particle is drawn with; alpha is 0 to 1.
+struct ParticleTint {
+    uint32_t colour;
+    float alpha;
+};
+
+// Prepares the picture, scaled and turned. False if there is no frame to draw.
+bool MakeQuad(int32_t sprite, int32_t frame, float xScale, float yScale, float angle, ParticleQuad* quad)
 {
     float ox = 0, oy = 0;
     TexturePageItem* item = FrameOf(sprite, frame, &ox, &oy);
-    if (!item || !TexturePageItem_IsKnown(item)) return;
-    CParticleSystem& ps = scene->Particles();
-    const float inv = scene->InverseRatio();
+    if (!item || !TexturePageItem_IsKnown(item)) return false;
     float cw = item->Get(TexturePageItem::CropWidth), ch = item->Get(TexturePageItem::CropHeight);
     // A crop size of 0 would collapse the quad to a line, so it counts as 1.
     if (cw == 0) cw = 1;
@@ -147,54 +166,50 @@
     // The crop's corner relative to the sprite's origin, which lands on the particle: an offset of
     // 2 with an origin of 16 gives -14.
     const float xo = item->Get(TexturePageItem::XOffset) - ox, yo = item->Get(TexturePageItem::YOffset) - oy;
-    // The angle is in radians here; below a thousandth the corners are only moved.
-    const bool rotate = ext && std::fabs(angle) >= 0.001f;
+    // Scaling is about the origin and comes before the turn, so a negative scale mirrors the
+    // picture around the particle.
+    const float l = xo * xScale, t = yo * yScale;
+    const float r = l + cw * xScale, b = t + ch * yScale;
+    const float cx[4] = {l, r, r, l}, cy[4] = {t, t, b, b};
+    // The angle is in radians here; below a thousandth the corners are not turned.
+    const bool rotate = std::fabs(angle) >= 0.001f;
     const float ca = std::cos(angle), sa = std::sin(angle);
+    for (int k = 0; k < 4; ++k) {
+        // With an angle of pi/2, the corner (10, 0) goes to (0, -10), towards smaller y.
+        quad->x[k] = rotate ? cx[k] * ca + cy[k] * sa : cx[k];
+        quad->y[k] = rotate ? cy[k] * ca - cx[k] * sa : cy[k];
+    }
+    quad->item = item;
+    return true;
+}
+
+// Draws the picture at each selected particle; tintOf(i) gives the ParticleTint of particle i.
+template <typename TintOf>
+void DrawSelected(CPhysicsScene* scene, uint32_t typeMask, int32_t category, const ParticleQuad& quad, TintOf tintOf)
+{
+    const CParticleSystem& ps = scene->Particles();
+    const float inv = scene->InverseRatio();
     for (int32_t i = 0; i < ps.Count(); ++i) {
         if (!Selected(ps, i, typeMask, category)) continue;
         const float px = ps.X(i) * inv, py = ps.Y(i) * inv;
-        float l = xo, t = yo, r = xo + cw, b = yo + ch;
-        uint32_t engineColour = 0;
-        float a = 1;
-        if (ext) {
-            // Scaling is about the origin and comes before the turn, so a negative scale mirrors
-            // the picture around the particle.
-            l = xo * xScale;
-            t = yo * yScale;
-            r = l + cw * xScale;
-            b = t + ch * yScale;
-            engineColour = colour;
-            a = alpha;
-        } else {
-            const uint8_t* c = ps.Colour(i);
-            // Here the first byte is the lowest, unlike in PackedColour: 11, 22, 33 in hex give
-            // 0x332211. Alpha is passed separately as 0 to 1.
-            engineColour = uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16);
-            a = float(c[3]) / 255.0f;
-        }
-        const float cx[4] = {l, r, r, l}, cy[4] = {t, t, b, b};
-        float x[4], y[4];
-        for (int k = 0; k < 4; ++k) {
-            if (rotate) {
-                // With an angle of pi/2, the corner (10, 0) goes to (0, -10), towards smaller y.
-                x[k] = px + cx[k] * ca + cy[k] * sa;
-                y[k] = py - cx[k] * sa + cy[k] * ca;
-            } else {
-                x[k] = px + cx[k];
-                y[k] = py + cy[k];
-            }
-        }
-        PageQuad_DrawPos(item, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], engineColour, a);
+        const ParticleTint tint = tintOf(i);
+        PageQuad_DrawPos(quad.item, px + quad.x[0], py + quad.y[0], px + quad.x[1], py + quad.y[1],
+                         px + quad.x[2], py + quad.y[2], px + quad.x[3], py + quad.y[3], tint.colour, tint.alpha);
     }
 }
 
 } // namespace
 
-// With ext false, the scale, angle, colour and alpha passed here go unused; each particle's own
-// colour applies.
+// The frame is neither scaled nor turned, and each particle's own colour and alpha apply.
 void PhysicsParticles_Draw(CPhysicsScene* scene, uint32_t typeMask, int32_t category, int32_t sprite, int32_t frame)
 {
-    DrawAll(scene, typeMask, category, sprite, frame, false, 1, 1, 0, 0, 1);
+    ParticleQuad quad;
+    if (!MakeQuad(sprite, frame, 1, 1, 0, &quad)) return;
+    const CParticleSystem& ps = scene->Particles();
+    DrawSelected(scene, typeMask, category, quad, [&ps](int32_t i) {
+        const uint8_t* c = ps.Colour(i);
+        return ParticleTint{EngineColour(c), float(c[3]) / 255.0f};
+    });
 }
 
 void PhysicsParticles_DrawExt(CPhysicsScene* scene, uint32_t typeMask, int32_t category, int32_t sprite,
@@ -202,6 +217,8 @@
 {
     // One colour and alpha serve all the particles drawn. The clamp also turns a NaN alpha into 0,
     // since fmax returns the other operand.
-    DrawAll(scene, typeMask, category, sprite, frame, true, xScale, yScale, angle, colour,
-            std::fmin(std::fmax(alpha, 0.0f), 1.0f));
-}
+    const ParticleTint tint{colour, std::fmin(std::fmax(alpha, 0.0f), 1.0f)};
+    ParticleQuad quad;
+    if (!MakeQuad(sprite, frame, xScale, yScale, angle, &quad)) return;
+    DrawSelected(scene, typeMask, category, quad, [&tint](int32_t) { return tint; });
+}
